The tests for screen scrolling and for tooltips on cut list entries look at one fixed size. For an oversized screen they prove that the scroll bars appear and that the vertical one has a range, but not that scrolling brings the far corner into sight, nor that the bars go once the screen fits. The tooltip test keeps its list narrow throughout, so a tooltip decision that ignored later resizing would pass. Users resize child windows while they work. Please cover these cases and keep the present checks intact.

Both tests concern a relation between two sizes. A screen scrolls when it is larger than the area it lives in, and a list entry gets a tooltip when its text is wider than the list. The present lines set each relation up once and never change it. That proves the starting state, but a regression that shows up only after a resize goes unnoticed.

For the oversized screen, the present checks wait for the vertical scroll bar, require the horizontal one to be visible and require `maximum() > 0` on the vertical one. A range greater than zero does not say that it is large enough. If the range ended early, the bottom right part of a 900 x 700 screen would stay out of reach and all three checks would still pass. The horizontal range is not looked at at all.

I therefore scroll both bars to their maximum and ask whether the bottom right corner of the child window lies inside the viewport rectangle. This is what the user needs, and it avoids computing an expected range from frame widths, title bar height and scroll bar thickness, which depend on the style. Before scrolling, the same question must be answered with no. Otherwise the check after scrolling would prove nothing.

The child window is moved to (0, 0) first. The area chooses the initial position itself, and for a window larger than the area I do not want to rely on that choice. With a known position, value 0 on both bars means that the top left corner is in view. After scrolling to the end and back, `pos()` must again be (0, 0), which also shows that scrolling in both directions leaves no offset behind.

For the fitting case I make the screen smaller and leave the main window as it is. Enlarging the main window beyond 900 x 700 would seem equally natural, but a window manager or a small test screen may refuse that size. Shrinking the child window happens inside the program. The minimum size of 900 x 700 has to go first, because its purpose is to keep the screen from shrinking. After that, 300 x 200 fits well inside 640 x 480 and both bars must disappear. I return to value 0 before shrinking, since a child window that is still scrolled partly out of view would rightly keep its bars.

For the tooltips, the present loop visits row 1 and then row 0, both at a width of 160. Row 1 holds the long entry and must show its text, while row 0 holds "Apfel" and must show nothing. The expected text is derived from the row number with `zeile == 1 ? lang : QString()`, so the test cannot express that the long entry sometimes fits. An implementation that decided once per entry, or compared with the width the list had at first, would pass.

I replace the row list with steps that name the width, the row and whether the entry is cut. The first two steps are the present ones in the present order. The third asks for row 1 at the large width. There the present lines have no check, and the new ones expect an empty string. The fourth goes back to 160 and expects the full text again, so a decision that got stuck at "fits" is caught too. Separate data rows with a fresh window each would be the alternative, but they would lose exactly the sequence that matters here, including the short entry being asked after the long one has had its tooltip.

The large width must not be a guessed number of pixels, because fonts differ between machines. I take twice the `horizontalAdvance` of the long text in the list's own font. If that text measured 420 pixels, for example, the child window would become 840 pixels wide, which leaves ample room for item margins and window frames. The narrow width stays 160, where the existing test already relies on "Apfel" fitting and the long entry being cut.

The wide child window may reach beyond the main window. That does no harm, because the help event is sent straight to the list's viewport and no mouse is involved. The wait for the tooltip to vanish stays in place and becomes more important: the third step expects no tooltip, so one left over from an earlier step would make it fail for the wrong reason. The comments that speak of two rows have to speak of steps now.

Nothing outside the tests needs to change. The scrolling expectations follow from the scroll area showing its bars only as needed, which the program has to set itself, because a `QMdiArea` keeps them off by default. The tooltip expectations follow from the rule stated above that test: a wider entry tells its text, one that fits tells nothing. Both new parts should pass with the program as it stands, and they pin down that these rules hold at the current size and not just at the first one.

@@ -1,5 +1,6 @@
 // What the program sets up for all its windows: icon, German standard dialogs, the help window, the
-// whole text of cut list entries and scrolling of screens larger than the main window.
+// whole text of cut list entries and scrolling of screens larger than the main window, the last two
+// also after a child window has changed its size.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHelpEvent>
@@ -76,13 +77,37 @@
         // The minimum size keeps the area from shrinking the screen: 900 x 700 exceeds 640 x 480
         // in both directions, so both scroll bars are needed.
         maske->setMinimumSize(900, 700);
-        fenster.arbeitsflaeche()->addSubWindow(maske)->show();
-        QTRY_VERIFY(fenster.arbeitsflaeche()->verticalScrollBar()->isVisible());
-        QVERIFY(fenster.arbeitsflaeche()->horizontalScrollBar()->isVisible());
-        QVERIFY(fenster.arbeitsflaeche()->verticalScrollBar()->maximum() > 0);
+        QMdiArea* flaeche = fenster.arbeitsflaeche();
+        QMdiSubWindow* unterfenster = flaeche->addSubWindow(maske);
+        unterfenster->show();
+        QScrollBar* senkrecht = flaeche->verticalScrollBar();
+        QScrollBar* waagerecht = flaeche->horizontalScrollBar();
+        QTRY_VERIFY(senkrecht->isVisible());
+        QVERIFY(waagerecht->isVisible());
+        QVERIFY(senkrecht->maximum() > 0);
+
+        // The area places the window itself; from a known place, value 0 means its top left corner.
+        unterfenster->move(0, 0);
+        const auto eckeSichtbar = [&] {
+            return flaeche->viewport()->rect().contains(unterfenster->geometry().bottomRight());
+        };
+        QVERIFY(!eckeSichtbar());
+        senkrecht->setValue(senkrecht->maximum());
+        waagerecht->setValue(waagerecht->maximum());
+        QVERIFY(eckeSichtbar());
+        senkrecht->setValue(0);
+        waagerecht->setValue(0);
+        QCOMPARE(unterfenster->pos(), QPoint(0, 0));
+
+        // Once the screen fits, there is nothing left to scroll.
+        maske->setMinimumSize(0, 0);
+        unterfenster->resize(300, 200);
+        QTRY_VERIFY(!senkrecht->isVisible());
+        QTRY_VERIFY(!waagerecht->isVisible());
     }
 
     // A list entry wider than its list tells its whole text in a tooltip; one that fits tells nothing.
+    // The width the list has at that moment counts, not the one it was opened with.
     void abgeschnitteneListeneintraegeAlsTooltip() {
         screens::Hauptfenster fenster;
         UnterfensterZuerst aufraeumen{fenster};
@@ -90,23 +115,33 @@
         liste->setTextElideMode(Qt::ElideRight);
         const QString lang = QStringLiteral("Vollkornbrot mit Sonnenblumenkernen und Leinsamen, geschnitten");
         liste->addItems({QStringLiteral("Apfel"), lang});
-        // At 160 pixels "Apfel" fits and the long entry is cut.
-        fenster.arbeitsflaeche()->addSubWindow(liste)->resize(160, 200);
+        QMdiSubWindow* unterfenster = fenster.arbeitsflaeche()->addSubWindow(liste);
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        // At 160 pixels "Apfel" fits and the long entry is cut. Twice the width of the long text
+        // has room for margins and frames in any font.
+        const int schmal = 160;
+        const int breit = 2 * liste->fontMetrics().horizontalAdvance(lang);
+        struct Schritt {
+            int breite;
+            int zeile;
+            bool abgeschnitten;
+        };
         // The long entry goes first, so the short one is also shown to leave no tooltip after
-        // another entry has had one.
-        for (int zeile : {1, 0}) {
+        // another entry has had one. Then the list grows and shrinks again under the long entry.
+        const Schritt schritte[] = {{schmal, 1, true}, {schmal, 0, false}, {breit, 1, false}, {schmal, 1, true}};
+        for (const auto& [breite, zeile, abgeschnitten] : schritte) {
+            unterfenster->resize(breite, 200);
             // No mouse is moved: the event carries the middle of the row in viewport coordinates
             // and again in screen coordinates, and goes to the viewport, where item views receive
             // their tooltip events.
             const QPoint pos = liste->visualItemRect(liste->item(zeile)).center();
             QHelpEvent tipp(QEvent::ToolTip, pos, liste->viewport()->mapToGlobal(pos));
             QApplication::sendEvent(liste->viewport(), &tipp);
-            // A hidden tooltip counts as an empty text, so one comparison serves both rows.
-            QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), zeile == 1 ? lang : QString());
-            // Hiding takes effect after a delay; without the wait the next row could see this
-            // row's tooltip.
+            // A hidden tooltip counts as an empty text, so one comparison serves all steps.
+            QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), abgeschnitten ? lang : QString());
+            // Hiding takes effect after a delay; without the wait the next step could see this
+            // step's tooltip.
             QToolTip::hideText();
             QTRY_VERIFY(!QToolTip::isVisible());
         }
